A balloon message always opens to the right of and below its anchor, wherever that anchor is. Near the right or bottom edge of a screen, part of the balloon ends up off that screen, and the text may be unreadable before it closes by itself. When the balloon lacks room on its usual side but fits on the opposite one, it should open there, horizontally and vertically alike. The pointer must still touch the anchor, and the icon, title and text must stay inside the box. Balloons that fit today, or fit on neither side, should stay where they are.

The constructor takes the tip from the message's anchor, or from the mouse cursor when there is no anchor, and passes it straight to `setGeometry` as the top-left corner of the window. Nothing between those two steps asks how much screen is left beyond the tip. The balloon therefore always extends right and down, even when the anchor is a few pixels from the edge.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a balloon that measures 200 by 100. With the tip at (1800, 1000), the present code covers x from 1800 to 1999 and y from 1000 to 1099. The last 80 columns and the last 20 rows fall outside the screen. Because a balloon closes itself and takes no activation, the user has no good way to bring the hidden part into view.

Sliding the window back until it fits is the shortest remedy, but it breaks the meaning of the shape. The pointer is drawn with its tip in the window's corner, so a window that slides 80 pixels to the left points at something 80 pixels away from the anchor. I would rather mirror the balloon, so that the tip moves to another corner and that corner stays on the anchor.

The decision is the same along both axes, so one small function makes it from the tip, the window's size and the first and last coordinates of the area. Ahead of the tip there are `last - tip + 1` pixels, and behind it `tip - first + 1`; both counts include the tip's own pixel. The balloon turns when its size exceeds the first count and does not exceed the second. For the example, 120 pixels are ahead horizontally and 80 vertically, while 1801 and 1001 are behind, so it turns on both axes.

The turned window starts at `tip - size + 1`, which makes its last pixel the tip itself. The example window then starts at (1601, 901) and ends at (1800, 1000), fully on the screen and still touching the anchor. A tip at (400, 300) on the same screen has plenty of room ahead, so that balloon keeps its present rectangle with the top-left corner at (400, 300).

A very long message may fit on neither side. One option is to choose the side with more room, but turning such a balloon could cut off its left part, where the icon and the start of each line are. Leaving it on its usual side cuts off the end of the lines, as happens today, and I consider that the lesser loss. The condition therefore requires that the whole size fits behind the tip before anything turns.

The area has to come from the screen that contains the tip, since a program may run across several monitors. `QApplication::screenAt` finds that screen, and `availableGeometry` leaves out space that the desktop reserves, such as a task bar. A balloon near the inner edge of one monitor will now turn instead of running over onto the next one, which is a visible difference but the right one. If the tip lies on no screen at all, there is nothing to measure against, and the usual corner is kept.

Moving the window is only half of the work, because the shape has to follow. `BalloonModel::PaintShape` always puts the pointer's tip in the client's top-left corner, and it serves the sheet view's balloon tips as well, so teaching it other corners is a wider matter than this window. Mirroring its result here keeps the one definition of the outline and colours.

There are two ways to mirror it. A painter with a negative scale looks cheap, but lines drawn without antialiasing land on the pixel to the right of and below their coordinate, so a mirrored outline can shift by a pixel against its fill or drop off the window. Drawing the shape the usual way into a transparent `QImage` and painting `mirrored` of that image swaps whole pixels, and the tip lands exactly in the opposite corner. The image takes the window's device pixel ratio so that it stays sharp on a scaled display.

The icon and the texts must not be mirrored, only moved along with the box. `BalloonModel::Box` gives (1, 31, W - 2, H - 2) for a client of W by H, so its margins are unequal. For the 200 by 100 window the box is (1, 31, 198, 98), and its mirror image on both axes is (2, 2, 199, 69). The contents therefore move by 1 pixel to the right and 29 pixels up. I compute both distances from the box instead of writing them as constants, so they remain right if the box's margins ever change.

`paintEvent` needs to know which corner was chosen, and it cannot recompute it safely: the cursor may have moved since the constructor read it. A member would be the ordinary place, but that changes the class declaration for a detail that only the placing and the painting use. A dynamic property holding the `Qt::Corner` value does the job, and a test can read it too. `Qt::TopLeftCorner` is the value 0, so the usual case is also what a missing property would give.

For the usual corner, `paintEvent` keeps drawing directly through the `QtDeviceContext` on its own painter, so those balloons are painted by the same calls as now. The scope that ends the device context before the painter is used again has to remain, and it becomes the body of the condition. In the turned case the device context works on a separate painter, and both are finished before the image is mirrored.

`ShowBalloonMessageAtWindow` needs nothing of its own. It passes the centre of a window as the anchor, and the constructor treats that point like any other. The same holds for messages that come from a worker thread, since their window is also built by this constructor. The message box used when balloons are switched off is unaffected, because no balloon window is made for it.

A test should take the available area of the primary screen and anchor one message a few pixels inside its bottom-right corner. It should check that the window lies within the area and that `geometry().bottomRight()` equals the anchor. Anchors near only the right and only the bottom edge pin down the two axes separately, and an anchor with room ahead must still equal `geometry().topLeft()`. A message wider than the screen should also keep its left edge on the anchor. Grabbing a turned window and looking for the outline in its bottom-right corner would cover the mirrored drawing.

@@ -1,17 +1,21 @@
 /*
  * Shows a short message in a popup that closes by itself, or in a message box when balloons are
  * switched off. ShowBalloonMessage builds the message and sees that the window is made in the
- * application's thread. The constructor measures and lays out the texts, the first show starts the
- * time limit, and each timer tick asks whether it has run out. The window belongs to nobody and is
- * freed by its own closing.
+ * application's thread. The constructor measures and lays out the texts and chooses the corner of
+ * the window that points at the anchor, so that the balloon stays on the screen where it can. The
+ * first show starts the time limit, and each timer tick asks whether it has run out. The window
+ * belongs to nobody and is freed by its own closing.
  */
 #include "qzstudio/controls/qt/CBalloonMsgWnd.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QVariant>
 
 #include "platform/qt/QtDeviceContext.h"
 #include "platform/qt/QtText.h"
@@ -19,6 +23,10 @@
 #include "qzstudio/controls/qt/WidgetGeometry.h"
 
 namespace {
+
+// The window's property that holds the Qt::Corner its pointer's tip is in. The constructor chooses
+// it and paintEvent reads it.
+constexpr char kTipCorner[] = "tipCorner";
 
 // Returns the pointer itself by reference so that SetClock can replace it. A window takes the
 // clock when it is constructed, so a later change does not reach windows already made.
@@ -41,10 +49,67 @@
   return platform::Size{size.width(), size.height()};
 }
 
+bool AtRight(Qt::Corner corner) { return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner; }
+bool AtBottom(Qt::Corner corner) { return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner; }
+
+// Whether a window of `size` pixels along one axis must extend back from the tip: it has no room
+// ahead, up to `last`, but fits behind, down to `first`. The tip's own pixel counts on both sides.
+bool ExtendsBack(int tip, int size, int first, int last) {
+  const int ahead = last - tip + 1;
+  const int behind = tip - first + 1;
+  return size > ahead && size <= behind;
+}
+
+// The corner of the window to put on the tip: the top left one unless the screen's edge is too
+// near. A tip on no screen keeps the top left one too.
+Qt::Corner ChooseCorner(const QPoint& tip, const platform::Size& window) {
+  const QScreen* screen = QApplication::screenAt(tip);
+  if (screen == nullptr) return Qt::TopLeftCorner;
+  const QRect area = screen->availableGeometry();
+  const bool right = ExtendsBack(tip.x(), window.cx, area.left(), area.right());
+  const bool bottom = ExtendsBack(tip.y(), window.cy, area.top(), area.bottom());
+  if (bottom) return right ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+  return right ? Qt::TopRightCorner : Qt::TopLeftCorner;
+}
+
+// The window's place on the screen with the pixel in `corner` on the tip.
+QRect WindowRect(const QPoint& tip, const platform::Size& window, Qt::Corner corner) {
+  const int left = AtRight(corner) ? tip.x() - window.cx + 1 : tip.x();
+  const int top = AtBottom(corner) ? tip.y() - window.cy + 1 : tip.y();
+  return QRect(left, top, window.cx, window.cy);
+}
+
+// Moves the icon and the texts along with the box, whose margins are unequal and change sides when
+// the shape is mirrored.
+void FollowBox(BalloonMessage::Layout& layout, Qt::Corner corner) {
+  const platform::Size window = layout.window;
+  const platform::Rect box = BalloonModel::Box(platform::Rect{0, 0, window.cx, window.cy});
+  const int32_t dx = AtRight(corner) ? window.cx - box.right - box.left : 0;
+  const int32_t dy = AtBottom(corner) ? window.cy - box.bottom - box.top : 0;
+  for (platform::Rect* rect : {&layout.icon, &layout.title, &layout.text}) {
+    *rect = platform::Rect{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  }
+}
+
 QStyle::StandardPixmap IconPixmap(platform::MessageIcon icon) {
   if (icon == platform::MessageIcon::Information) return QStyle::SP_MessageBoxInformation;
   if (icon == platform::MessageIcon::Error) return QStyle::SP_MessageBoxCritical;
   return QStyle::SP_MessageBoxWarning;
+}
+
+// PaintShape knows only a tip at the top left, so the shape is drawn that way into an image and the
+// image is mirrored. That moves whole pixels, while a mirrored painter could shift the outline.
+void PaintMirroredShape(QPainter& painter, const QWidget& window, Qt::Corner corner) {
+  const qreal ratio = window.devicePixelRatioF();
+  QImage shape((QSizeF(window.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  shape.setDevicePixelRatio(ratio);
+  shape.fill(Qt::transparent);
+  {
+    QPainter shapePainter(&shape);
+    platform::QtDeviceContext dc(shapePainter);
+    BalloonModel::PaintShape(dc, BalloonModel::Box(ClientRect(window)));
+  }
+  painter.drawImage(QPoint(0, 0), shape.mirrored(AtRight(corner), AtBottom(corner)));
 }
 
 // No pointer is kept here: WA_DeleteOnClose frees the window, so it must be closed and not just
@@ -69,7 +134,11 @@
                            SizeOf(fontMetrics(), platform::ToQString(message_.Text())));
   const QPoint tip =
       message_.Anchor().has_value() ? QPoint(message_.Anchor()->x, message_.Anchor()->y) : QCursor::pos();
-  setGeometry(QRect(tip, QSize(layout_.window.cx, layout_.window.cy)));
+  const Qt::Corner corner = ChooseCorner(tip, layout_.window);
+  FollowBox(layout_, corner);
+  // Kept for paintEvent, which cannot choose again: the mouse cursor may have moved by then.
+  setProperty(kTipCorner, static_cast<int>(corner));
+  setGeometry(WindowRect(tip, layout_.window, corner));
   timer_.setInterval(static_cast<int>(BalloonMessage::kTick.count()));
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
 }
@@ -96,10 +165,13 @@
 
 void CBalloonMsgWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  {
+  const auto corner = static_cast<Qt::Corner>(property(kTipCorner).toInt());
+  if (corner == Qt::TopLeftCorner) {
     // The block ends the device context before the painter is used directly again.
     platform::QtDeviceContext dc(painter);
     BalloonModel::PaintShape(dc, BalloonModel::Box(ClientRect(*this)));
+  } else {
+    PaintMirroredShape(painter, *this, corner);
   }
   const QRect icon = ToQRect(layout_.icon);
   style()->standardIcon(IconPixmap(message_.Icon())).paint(&painter, icon);
